A sync run can still be going when the user signs out, signs in again or points the app at another API URL. Its result is then applied to whatever session is current: a refusal of the old token signs the new user out, and an old success sets the last sync time. Such a result should be discarded, leaving a quiet idle status with no errors and a refreshed pending count. `runFinished` must still be emitted, and if a session is signed in and online, it should get its own run straight away. A newly signed-in session should also not inherit the previous session's backoff.

The weakness is in what `runNow` remembers about a run. It passes `m_state.apiUrl()` and `m_state.token()` to `m_runner.start`, and the callback captures only `self`. When the callback arrives, the one question it asks is whether the controller still exists. If it does, `finish` gets the outcome, and nothing records which API URL and token that outcome was obtained with.

That matters because a run is asynchronous and can last a while. `SyncRunner` is declared as starting runs away from the caller's thread, and a pull goes through many pages, so there is ample time to sign out and sign in as someone else. `AppState` then holds a different token, while the run keeps working with the old one.

Take a run started with token "A", after which the user signs in with token "B", and the server answers the run with a 401. Under the present lines `refused` is true, the session-expired text goes into the errors, the status becomes "error" and the user is signed out. The session that ends is B's, although the server only refused A. Under the new lines the callback compares "A" with "B", sees that the session has changed, and never calls `finish`, so B stays signed in.

The success case is quieter but also wrong. If the same run ends without failures, `setLastSyncedAt(m_clock.nowIso())` records a synchronisation that the current session has not had. With the comparison in place, the last sync time stays as it was until a run for B goes through.

I want a small value type, `RunSession`, holding the API URL and the token, read from `AppState` just before the runner starts. The same two strings go to the runner and into the callback, so what is compared later is exactly what the run used. I leave the user id out of the comparison: the server judges the token, and an id that sign-in stores slightly later than the token could make a valid result look foreign.

Comparing values also behaves better than counting changes. If the user edits the API URL and puts the old one back before the run ends, both strings match again and the result is valid for the current state. A counter bumped on each `tokenChanged` or `apiUrlChanged` would throw that result away for no benefit. It would also need a new member in the class declaration, whereas a captured value needs none.

Cancelling the run when the session changes would be the other obvious route, but `SyncRunner` offers only `start`, so there is nothing to cancel with. The old run therefore goes to its end, and `m_running` stays set until its callback arrives. Only one run is under way at a time, as before.

A discarded result still has to end the run properly. `m_running` must be cleared, or no later run could ever start. The status must leave "syncing", because `tick` does nothing while it has that value. The pending count is worth refreshing too, since the old run may have changed local data before it ended. `runFinished` has to be emitted, because a listener waiting for the end of a run should not care why its result was ignored.

For the state itself I want what a network failure already gets: no errors and a status of "idle". Those two calls stand twice in `finish`, once for a run that failed on the network and once for a result with only network failures. Discarding would be a third copy, so I give the pair a name, `goIdleQuietly`, and use it in all three places. The calls and their order stay the same, so both existing branches behave as they do now.

The new session also needs a run. A `runNow` call made while the old run is going returns early because `m_running` is set, and the shell does call `runNow`, probably around sign-in among other moments. Without a follow-up, that session would wait a full timer interval. Calling `tick` after discarding is the right fit, because it already checks that the state is online, signed in and not syncing. After a plain sign-out it therefore starts nothing.

I defer that `tick` with a zero-delay `QTimer::singleShot` rather than calling it inside the callback. The runner is still in the middle of delivering its result at that point, and I would have to check whether `ThreadedSyncRunner` accepts a new `start` from there. Going through the event loop avoids relying on it. I schedule it before emitting `runFinished`, so the callback does not touch the controller after a listener has run. If that listener calls `runNow` itself, `tick` finds the status "syncing" and leaves it alone.

The backoff has the same ownership problem. `tokenChanged` and `apiUrlChanged` lead straight to `restartTimer`, which leaves `m_failures` alone. With `m_failures` at 2 from a faulty server, switching to a working one keeps the count at 2 and so the longer interval. Under the new lines the count becomes 0 before the timer restarts, which gives the base interval of 300000 ms. I reset only when `isSignedIn()` holds, so signing out, including after a refusal, leaves the count as it was and the next sign-in clears it. If `AppState` ever emits these signals without a real change, the cost is just a shorter wait.

Two smaller points follow. The comment in `runNow` says that `m_running` is cleared only in `finish`, which stops being true, so it has to be reworded. A discarded run that failed outright should still leave a warning in the log, since a local fault such as a full disk would otherwise vanish without a trace. It is not shown to the user, because the follow-up run will meet the same fault if it persists.

A test with a fake runner that holds its callback can pin this down. It should start a run with token "A", set token "B", deliver a 401, and check that the token is still "B", the status is "idle", the errors are empty, `sessionExpired` was not emitted and `runFinished` was emitted once. After the event loop turns, a second start with token "B" should be recorded. A second case signs out mid-run, delivers a success, and expects an unchanged last sync time and no further start. A third builds up failures, sets a new token and expects `failureCount()` to be 0.

@@ -6,6 +6,11 @@
  * count, and the wait starts over whenever online state, token, API URL or sync status changes.
  * After "success" or "error", a delayed settle step returns the status to "idle", guarded by a
  * generation counter so an outdated settle does nothing.
+ *
+ * A run belongs to the session it was started for: the API URL and token handed to the runner. When
+ * either of them differs by the time the run ends, finish is not reached. The result is dropped, the
+ * status goes quietly to "idle", and the session signed in by then gets a run of its own. The
+ * failure count belongs to a session too and starts from zero for a newly signed-in one.
  */
 #include "core/sync/AutoSyncController.h"
 
@@ -20,6 +25,34 @@
 
 namespace hestal {
 
+namespace {
+
+// The session a run is started for. The server's answers, a refusal of the token above all, speak
+// about these two values only, so they say nothing about a session with another URL or token.
+struct RunSession {
+    QString apiUrl;
+    QString token;
+
+    static RunSession of(const AppState &state) { return {state.apiUrl(), state.token()}; }
+
+    // Compares values instead of counting changes: a URL edited and put back during the run still
+    // is the same session, and the run's result is good for it.
+    bool isCurrentIn(const AppState &state) const
+    {
+        return apiUrl == state.apiUrl() && token == state.token();
+    }
+};
+
+// Ends a run that has nothing to tell the user: no errors, and no "success" or "error" shown
+// before "idle".
+void goIdleQuietly(AppState &state)
+{
+    state.setLastSyncErrors({});
+    state.setSyncStatus(QStringLiteral("idle"));
+}
+
+} // namespace
+
 AutoSyncController::AutoSyncController(AppState &state, SyncRunner &runner, std::function<int()> countItems,
                                        const Clock &clock, QObject *parent)
     : QObject(parent), m_state(state), m_runner(runner), m_countItems(std::move(countItems)), m_clock(clock)
@@ -28,8 +61,15 @@
     connect(&m_timer, &QTimer::timeout, this, &AutoSyncController::tick);
     // The wait starts again from zero whenever one of these changes.
     connect(&m_state, &AppState::onlineChanged, this, &AutoSyncController::restartTimer);
-    connect(&m_state, &AppState::tokenChanged, this, &AutoSyncController::restartTimer);
-    connect(&m_state, &AppState::apiUrlChanged, this, &AutoSyncController::restartTimer);
+    // A new token or API URL also means a new session, and the failures counted so far were those
+    // of the previous one. Signing out leaves the count alone: the next sign-in clears it.
+    const auto restartForSession = [this] {
+        if (m_state.isSignedIn())
+            m_failures = 0;
+        restartTimer();
+    };
+    connect(&m_state, &AppState::tokenChanged, this, restartForSession);
+    connect(&m_state, &AppState::apiUrlChanged, this, restartForSession);
     connect(&m_state, &AppState::syncStatusChanged, this, &AutoSyncController::restartTimer);
 }
 
@@ -88,21 +128,44 @@
 
 void AutoSyncController::runNow()
 {
-    // m_running is cleared only in finish, so a second call made before the callback arrives is
-    // ignored.
+    // m_running is cleared only when the run's callback arrives, whether its result is used or
+    // dropped, so a second call made before that is ignored.
     if (!m_state.isSignedIn() || m_running)
         return;
     m_running = true;
     m_state.setSyncStatus(QStringLiteral("syncing"));
     PayloadContext context;
     context.userId = m_state.userId();
+    // The runner and the callback get the same copy, so the comparison at the end is made with
+    // exactly what the run used.
+    const RunSession session = RunSession::of(m_state);
     // The run may outlive this controller (the window closes mid-run): then its result is dropped.
     QPointer<AutoSyncController> self(this);
-    m_runner.start(m_state.apiUrl(), m_state.token(), m_state.ensureDeviceId(), context,
-                   [self](const Result<SyncResult> &outcome) {
-                       if (self)
-                           self->finish(outcome);
-                   });
+    const auto whenDone = [self, session](const Result<SyncResult> &outcome) {
+        if (!self)
+            return;
+        if (session.isCurrentIn(self->m_state)) {
+            self->finish(outcome);
+            return;
+        }
+
+        // The run may also outlive its session (sign-out, another account, another server). Its
+        // result must not sign the present user out, count as a failure or move the last-sync
+        // time.
+        self->m_running = false;
+        if (!outcome.ok())
+            qWarning().noquote() << "Sync run of an ended session failed:" << outcome.error().message();
+        goIdleQuietly(self->m_state);
+        // What the run pulled or pushed before it ended is in the local database all the same.
+        self->refreshCount();
+        // Any runNow of the new session was ignored while the old run was going, so make up for
+        // it here. tick starts nothing when offline or signed out. It waits for the event loop
+        // because the runner is still delivering this result.
+        QTimer::singleShot(0, self.data(), &AutoSyncController::tick);
+        // Last, since a listener may start a run itself or close the window.
+        Q_EMIT self->runFinished();
+    };
+    m_runner.start(session.apiUrl, session.token, m_state.ensureDeviceId(), context, whenDone);
 }
 
 // Capping at kMaxFailures keeps the count small; the delay reaches its cap before that anyway.
@@ -135,8 +198,7 @@
         // A network failure is not counted, shows no error and leaves the backoff unchanged; the
         // status goes straight to idle.
         if (error.isNetworkFailure()) {
-            m_state.setLastSyncErrors({});
-            m_state.setSyncStatus(QStringLiteral("idle"));
+            goIdleQuietly(m_state);
         } else {
             qWarning().noquote() << "Sync run failed:" << error.message();
             // Other run errors raise the backoff, are shown to the user and settle back to idle
@@ -154,7 +216,8 @@
     const bool refused = std::any_of(result.failures.cbegin(), result.failures.cend(),
                                      [](const Error &e) { return e.isAuthRefusal(); });
     // One auth refusal among the failures is enough to sign the user out. No failure is counted
-    // and no settle is scheduled, so "error" stays until the next status change.
+    // and no settle is scheduled, so "error" stays until the next status change. The refused token
+    // is the one in use now: runNow's callback drops the results of an ended session.
     if (refused) {
         m_state.setLastSyncErrors({QString::fromUtf8(kSessionExpired)});
         m_state.setSyncStatus(QStringLiteral("error"));
@@ -181,8 +244,7 @@
         m_state.setLastSyncedAt(m_clock.nowIso());
     } else if (remaining.isEmpty()) {
         m_failures = 0;
-        m_state.setLastSyncErrors({});
-        m_state.setSyncStatus(QStringLiteral("idle"));
+        goIdleQuietly(m_state);
     } else {
         countFailure();
         m_state.setLastSyncErrors(remaining);
